Writing a month or weekday name into a picture and reading a month name back each spell out separately how text is cut or padded to the field width. Keep that rule in one place so writing and reading cannot drift apart; results must stay the same.

mergeName brings a name to the width of its run with left(len) followed by leftJustified(len, ...). The 'n' branch of the reading code needs the same form, but spells it out twice more: once for key, with the two calls in the opposite order, and once for each entry of MonthNames. A month name can only be read back if the reader shortens it exactly as the writer did. At present that agreement rests on three separately written expressions, and changing one of them would break it without any compiler complaint.

I put the rule into one small helper, fitField, which takes a text and a width. A helper that took only the const char * name would serve mergeName and the month table, but key comes from a QString and would keep its own version. QString::leftJustified has a truncate argument that cuts a longer text and pads a shorter one, so a single call covers both cases whatever the length of the text. Upper-casing stays outside the helper, because mergeName decides the case per picture letter, while the reader upper-cases both sides.

With March and a width of 3, the present lines give Mar when writing, and the comparison is MAR against MAR, so the month is 3. With May and a width of 5, the text is May followed by two blanks, and reading compares that form in upper case and gives 5. The new lines produce the same strings in both cases. The month name is now upper-cased after the cut instead of before it. That makes no difference, since the English month names are plain ASCII and keep their length in upper case. The loop still runs from January, so J under a single n still gives 1.

Tests should pin the round trip through DMYtoDateString and DateStringToDMY, with one run shorter than the month name and one longer. A lone J is worth a case as well, because it fixes which month wins among equal short forms.

@@ -109,12 +109,19 @@
     }
 }
 
+// A text at the exact width of a field: cut on the right or padded with blanks. Names are written
+// and compared in this form, so that a shortened month name is recognised when it is read.
+QString fitField(const QString &text, int len)
+{
+    return text.leftJustified(len, QLatin1Char(' '), true);
+}
+
 void mergeName(QString &pic, char lower, const char *name)
 {
     int start, len;
     if (!formatRun(pic, lower, start, len))
         return;
-    const QString n = QString::fromLatin1(name).left(len).leftJustified(len, QLatin1Char(' '));
+    const QString n = fitField(QString::fromLatin1(name), len);
     for (int i = 0; i < len; ++i) {
         QChar c = n.at(i);
         if (pic.at(start + i).isUpper())
@@ -177,12 +184,10 @@
         // Name and key are cut and padded to the run length, so both compare at equal width: Mar
         // under nnn matches March and gives 3. Among equal short forms the first month wins, as
         // with J under a single n.
-        const QString key = f.leftJustified(len, QLatin1Char(' ')).left(len).toUpper();
-        for (int m = 0; m < 12; ++m) {
-            const QString name = QString::fromLatin1(MonthNames[m]).toUpper();
-            if (name.left(len).leftJustified(len, QLatin1Char(' ')) == key)
+        const QString key = fitField(f, len).toUpper();
+        for (int m = 0; m < 12; ++m)
+            if (fitField(QString::fromLatin1(MonthNames[m]), len).toUpper() == key)
                 return m + 1;
-        }
         return -1;
     }
     int v;
